Numeric character references padded with leading zeros to more than eight digits are misread. "&#000000038;" yields code point 3 and leaves "8;" behind as text, although it means an ampersand. Leading zeros should not count towards the eight-digit limit, in decimal or hexadecimal.

The digit loop in readReference stops once end - digits reaches 8, and digits is the index of the first digit after "&#" or "&#x". Leading zeros therefore use up the limit although they contribute nothing to code. When zeros bring a reference to nine digits or more, the loop stops early and yields a different, usually smaller number. That result can look valid: html_text.cpp only tests the code with isTextCodePoint, which rejects NUL, surrogates and values past Unicode, so a wrong small value probably ends up in the text.

Take "&#000000038;" with the '&' at index 0. Today the loop reads 00000003, so code is 3 and end stops at index 10, on the final 8. If the zeros are passed over first, the loop reads 38, stops on the semicolon at index 11, and the reference ends at 12. In hexadecimal, "&#x000000026;" gives 2 today and will give 0x26.

The limit exists to keep code within char32_t, and eight hexadecimal digits are exactly what fits. Raising it would risk overflow and would only move the problem to longer padding. I prefer to start the count at the first digit that is not a zero, because any amount of padding then works and the bound on code stays the same. "&#123456789;" has no leading zero, so it still stops after 12345678.

The check for missing digits must keep comparing end with digits, not with the new starting point. Otherwise "&#0;" would look as if it had no digits and would stop being a Numeric reference with code 0. Tests should pin down both padded examples through the byte and UTF-16 overloads, along with "&#0;", "&#;" and "&#123456789;". The header describes a number as up to 8 digits without mentioning padding; that wording can be refined separately, since the declarations do not change.

@@ -1,8 +1,8 @@
 /*
  * Reads one HTML or XML character reference that starts at an '&', from bytes or from UTF-16, with
  * one shared template. It reports the kind, the code point and the end of the reference. Numeric
- * references take at most 8 digits. Named ones are looked up in libxml2's HTML entity table, with
- * apos added.
+ * references take any number of leading zeros and at most 8 digits after them. Named ones are
+ * looked up in libxml2's HTML entity table, with apos added.
  */
 #include "feeds/character_reference.h"
 
@@ -38,11 +38,16 @@
     if (i < size && unitAt(text, i) == u'#') {
         const bool hex = i + 1 < size && (unitAt(text, i + 1) == u'x' || unitAt(text, i + 1) == u'X');
         const qsizetype digits = i + (hex ? 2 : 1);
-        qsizetype end = digits;
+        // Leading zeros do not change the value, so they do not count towards the limit below. For
+        // example, "&#000000038;" is 38, an '&'.
+        qsizetype significant = digits;
+        while (significant < size && unitAt(text, significant) == u'0')
+            ++significant;
+        qsizetype end = significant;
         char32_t code = 0;
         // Eight digits at most keep code within char32_t. For example, "&#123456789;" stops after
         // 12345678, with no semicolon, and end points at the 9.
-        while (end < size && end - digits < 8 &&
+        while (end < size && end - significant < 8 &&
                (hex ? isHexDigit(unitAt(text, end)) : isAsciiDigit(unitAt(text, end)))) {
             const char16_t c = unitAt(text, end);
             // OR-ing 0x20 lowercases a hex letter. For example, 'F' becomes 'f', giving 15.
@@ -50,7 +55,8 @@
             code = code * (hex ? 16 : 10) + digit;
             ++end;
         }
-        // "&#;" and "&#x;" have no digits, so they are not references.
+        // "&#;" and "&#x;" have no digits, so they are not references. "&#0;" has one, its zero, so
+        // end is compared with digits and not with significant.
         if (end == digits)
             return reference;
         reference.kind = CharacterReference::Kind::Numeric;
